When a playback test that queues more than one block of the sound captures the wrong samples, the failure gives only two indices: where the mismatch starts and where the comparison should have ended. It does not tell a gap from a repeated or skipped part, although the test sounds give each sample a distinct value for that purpose. For these tests, the failure should say in which second the mismatch lies, what belonged there, and whether silence, another part of the sound or a foreign value was captured. A capture that ends too early should be reported as such. The checks must stay as strict as they are.

The comparison of a capture with its sound rests on `firstDifference`, which returns the index of the first sample that is not the wanted one. The tests compare that index with the count they expect through `EXPECT_EQ`. This decides correctly whether the playback was right, but a failure prints two numbers and the fixed text of the test. The captured value at that index, which is the useful evidence, is looked at inside the loop and then forgotten.

That evidence is worth keeping because of how the sounds are made. `DistinctSamples` fills a sound with values that are all different and nonzero, so that a captured sample tells where in the sound it came from. A zero therefore means silence, and any other value can be looked up in the sound to find its position. A gap, a block played twice and a skipped block all give a mismatch at a block boundary today, and only the captured sample separates them.

The long sound shows the difference. It has 80000 samples, and the check covers three blocks, which are 96000 samples. Suppose the second block were copied from the start of the sound again. Under the present lines the failure shows 32000 against 96000. With the new lines it reads "at sample 32000 (second 2): expected sample 32000 of the sound, captured sample 0 of the sound". If the stream had a gap there instead, the present numbers would be the same, while the new message would end in "captured silence".

I add a predicate, `playsAs`, that returns gtest's `AssertionResult`, so a test can use it in `EXPECT_TRUE` and still append its own explanation with `<<`. Appending a description to each existing `EXPECT_EQ` would also work, but every test would then have to pass the same arguments twice, once for the comparison and once for the text. Printing the raw floats would be simpler still, but a value such as a small multiple of 1/262144 says little until someone converts it back to an index.

The predicate has to know which sample was wanted as well as which was captured. The rule for that, wrapping when looping and silence past the end otherwise, sits inside the loop of `firstDifference`. Copying the expression would let the message and the comparison drift apart, so I move it into `wantedAt` and call it from both. The expression itself stays as it is, so `firstDifference` returns the same indices as before and the tests that call it directly are not affected.

Strictness needs care with short captures. `firstDifference` stops at the end of `played`, so for a capture shorter than `count` it can return the size of the capture without having found a wrong sample. `playsAs` passes only when the result equals `count`, which means that such a capture fails. In that case there is no sample to look up, and reading `played[at]` would go out of range. The message then says that the capture ends and how many samples were expected.

The two looping tests stop the stream while copies may still be waiting, so they accept a capture shorter than everything queued. They compare with the smaller of `queued` and the captured size today, and I pass that same minimum as the count. The conclusion is unchanged: the samples that arrived must match up to that point. The test that stops in the middle passes `sounded`, which is counted within `played`, and the long test keeps its full three blocks behind the existing `ASSERT_GE`. The comment in `firstDifference` about callers using the minimum no longer fits, so I reword it to describe the return value alone.

The lookup has one more case: a nonzero value that is not in the sound at all, for example samples that were scaled or corrupted. The message says so and prints the value, because no position exists for it. The lookup is a linear search, which is fine because it runs for at most two samples and only after a mismatch. It uses `std::find`, so I include `<algorithm>`, which also covers the `std::min` calls, and `<string>` for the text.

I convert the four tests in which more than one block of sound is queued and the capture is compared with the sound, because those are the ones where a wrong part of the sound can follow a right one. Tests that queue a single block of sound can keep the plain index, since their failures leave much less to tell apart.

The messages would otherwise run only when playback breaks, so they need a test of their own. It can use small vectors without any audio child process. A four-sample sound with its third sample lost should give a mismatch at sample 2, with sample 3 captured there, while the first two samples alone should pass. A looping comparison should name sample 0 as wanted after the fourth sample when silence follows, and a capture of four samples should fail when five are expected. That last case pins down that a short capture is never accepted silently.

@@ -8,7 +8,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using platform::Timer;
 using playback::BufferedOutputStream;
@@ -21,6 +23,13 @@
 constexpr std::int32_t kRate = 16000;
 constexpr std::int16_t kChannels = 2;
 constexpr std::size_t kBlock = kRate * kChannels;  // samples in one second
+
+// The sample that belongs at index `i` of a capture of `expected`.
+float wantedAt(const std::vector<float>& expected, std::size_t i, bool looping) {
+    // When looping, the expected sample wraps: with a 48000-sample sound, index 50000 expects
+    // expected[2000]. Otherwise, every index past the sound expects silence (0).
+    return looping ? expected[i % expected.size()] : (i < expected.size() ? expected[i] : 0.0f);
+}
 
 // Index of the first sample of `played` that differs from `expected`
 // repeated (or played once when not `looping`), or played.size().
@@ -29,14 +38,33 @@
     // The loop stops at `count` or at the end of `played`, whichever comes first, so a capture cut
     // short by a stop is compared only as far as it goes.
     for (std::size_t i = 0; i < count && i < played.size(); ++i) {
-        // When looping, the expected sample wraps: with a 48000-sample sound, index 50000 expects
-        // expected[2000]. Otherwise, every index past the sound expects silence (0).
-        float want = looping ? expected[i % expected.size()] : (i < expected.size() ? expected[i] : 0.0f);
-        if (played[i] != want) return i;
+        if (played[i] != wantedAt(expected, i, looping)) return i;
     }
-    // When nothing differs, the result is min(count, played.size()), which is why callers compare
-    // against that same minimum when the capture may be short.
+    // When nothing differs, the result is min(count, played.size()), so it stays below `count` when
+    // the capture is shorter than that.
     return std::min(count, played.size());
+}
+
+// Names a sample by its place in `sound`; DistinctSamples gives each place a value of its own.
+std::string placeInSound(float sample, const std::vector<float>& sound) {
+    if (sample == 0.0f) return "silence";
+    auto found = std::find(sound.begin(), sound.end(), sample);
+    if (found == sound.end()) return "a value not in the sound, " + ::testing::PrintToString(sample);
+    return "sample " + std::to_string(found - sound.begin()) + " of the sound";
+}
+
+// Passes when the first `count` samples of `played` are there and are those of `expected`
+// (repeated when `looping`). A failure tells what was captured at the first difference, so a gap,
+// a repeat and a skipped part can be told apart.
+::testing::AssertionResult playsAs(const std::vector<float>& played, const std::vector<float>& expected,
+                                   std::size_t count, bool looping) {
+    std::size_t at = firstDifference(played, expected, count, looping);
+    if (at == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at sample " << at << " (second " << at / kBlock + 1 << "): ";
+    if (at == played.size()) return failure << "the capture ends, but " << count << " samples were expected";
+    return failure << "expected " << placeInSound(wantedAt(expected, at, looping), expected) << ", captured "
+                   << placeInSound(played[at], expected);
 }
 
 // Counts the nonzero samples from `from` to the end; zero means only silence follows. Every
@@ -50,6 +78,23 @@
 class SoundPlay : public PlaybackFixture {};
 
 }  // namespace
+
+TEST(PlayedSound, AMismatchNamesWhatWasExpectedAndWhatWasCaptured) {
+    std::vector<float> sound = DistinctSamples(4);
+    // The third sample is lost, so the fourth comes one place early.
+    std::vector<float> skipped = {sound[0], sound[1], sound[3], 0.0f};
+    EXPECT_TRUE(playsAs(skipped, sound, 2, false));
+    EXPECT_STREQ(playsAs(skipped, sound, 4, false).message(),
+                 "at sample 2 (second 1): expected sample 2 of the sound, captured sample 3 of the sound");
+
+    std::vector<float> gap = sound;
+    gap.push_back(0.0f);
+    EXPECT_TRUE(playsAs(gap, sound, 5, false));
+    EXPECT_STREQ(playsAs(gap, sound, 5, true).message(),
+                 "at sample 4 (second 1): expected sample 0 of the sound, captured silence");
+    EXPECT_STREQ(playsAs(sound, sound, 5, true).message(),
+                 "at sample 4 (second 1): the capture ends, but 5 samples were expected");
+}
 
 TEST_F(SoundPlay, LongSoundPlaysInOneSecondBlocksThenSilenceToAFullSecond) {
     if (!RunInAudioChild(AudioSetup::FileSink)) return;
@@ -117,7 +162,7 @@
     // Three blocks are 96000 samples: the 80000 of the sound, then 16000 zeros filling the last
     // block to a whole second.
     ASSERT_GE(played.size(), 3 * kBlock) << "three whole blocks were played";
-    EXPECT_EQ(firstDifference(played, sound, 3 * kBlock, false), 3 * kBlock)
+    EXPECT_TRUE(playsAs(played, sound, 3 * kBlock, false))
         << "the sound without a gap, then silence up to the third whole second";
     EXPECT_EQ(nonzeroFrom(played, sound.size()), 0u) << "only silence after the sound";
 }
@@ -165,7 +210,7 @@
     // At least 3.5 blocks reached the sink, since it was allowed up to 112000 samples before the
     // stop.
     ASSERT_GE(played.size(), kBlock * (2 * kFeeds - 1) / 2);
-    EXPECT_EQ(firstDifference(played, sound, queued, true), std::min(queued, played.size()))
+    EXPECT_TRUE(playsAs(played, sound, std::min(queued, played.size()), true))
         << "the sound over and over, each repeat straight after the last";
     EXPECT_EQ(nonzeroFrom(played, queued), 0u);
 }
@@ -229,7 +274,7 @@
     // queue.
     std::size_t queued = 201 * sound.size();
     ASSERT_GE(played.size(), sound.size() * 7 / 2);
-    EXPECT_EQ(firstDifference(played, sound, queued, true), std::min(queued, played.size()));
+    EXPECT_TRUE(playsAs(played, sound, std::min(queued, played.size()), true));
     EXPECT_EQ(nonzeroFrom(played, queued), 0u) << "refused blocks are lost, not played";
 }
 
@@ -267,7 +312,7 @@
     EXPECT_GE(sounded, kBlock / 2);
     EXPECT_LE(sounded, 2 * kBlock) << "no more than the two blocks queued";
     EXPECT_LT(sounded, sound.size()) << "stopped before the end";
-    EXPECT_EQ(firstDifference(played, sound, sounded, false), sounded);
+    EXPECT_TRUE(playsAs(played, sound, sounded, false));
     EXPECT_EQ(nonzeroFrom(played, sounded), 0u);
 
     // The next playback makes a new stream and releases the old object.
